When `turnEnclosed` is given a vector and runs out of memory while recording the turned cells, it leaves the move half done. Some stones are already turned, and the last one is missing from the vector, so the caller cannot put the board back reliably. If recording fails, the board and the caller's vector should both be as they were before the call. Successful calls should give the same results as today.

`turnEnclosed` currently mixes two kinds of work in its inner loop. For each enclosed cell it calls `board.set(target, side)` and then, when `turned` is not null, `turned->push_back(target)`. The `push_back` may have to grow the vector, and growing can throw `std::bad_alloc`. By then the cell it was about to record has already been written, so the board holds a turned stone that the vector does not mention. Stones from earlier iterations are turned as well, later rays are not, and the caller's vector keeps a partial list. `src/engine/move_undo.cpp` passes its `changed` vector to this function, and undo probably relies on that list being complete.

Swapping the two calls would only close part of the gap: the missing entry would go away, but the board would still be half turned. Calling `countEnclosed` first and reserving that many entries would work, but it would walk every direction twice. Appending straight to `*turned` would need a catch block to trim the vector after a failure. I prefer to collect the cells in a local vector, append them to `*turned` with one `insert` at the end, and only then write to the board. For plain integers, a range `insert` that fails to allocate has no effect on the vector, so no cleanup code is needed. The price is a temporary list whenever something is enclosed, even when `turned` is null. If nothing is enclosed, the list stays empty.

Take a board of dimension 2, `cell` 0 and `side` First, with Second on cells 1, 2 and 8 and First on cells 3 and 16. Step 1 finds a run of two and step 8 finds a run of one. Suppose the vector starts empty and recording the third cell fails. Today cells 1, 2 and 8 are all First by then, but the vector holds only 1 and 2. With the new order, a failure while collecting or appending leaves those three cells as Second and the vector empty, and the exception still reaches the caller. When memory suffices, both versions append 1, 2, 8 and return 3.

Delaying the writes does not change which stones are found, because the rays of one cell share no cell. The order of the entries stays direction by direction, nearest cell first, after anything already in the vector. The return value becomes the size of the collected list, which equals the sum of the runs. The guarantee covers the recording step only; whether `Board::set` can itself throw still has to be checked. The comment at the top also needs adjusting, since turning now follows a completed list.

A test should start with a vector that already has an entry, make an allocation fail during the call, and check that the board bytes and the vector are unchanged. A second case should pin the order, the kept entry and the return value on success, and a third should pass no vector and check that the same stones turn.

@@ -1,8 +1,8 @@
 /*
  * Applies the enclosure rule at one cell. Each function walks every non-zero direction of the
  * board's table through detail::enclosedAlong. It then either stops at the first ray, sums the
- * runs, or turns the enclosed stones to the mover. All three share the same argument check and the
- * same direction loop.
+ * runs, or lists the enclosed cells and, once the list is complete, turns them to the mover. All
+ * three share the same argument check and the same direction loop.
  */
 #include "engine/enclosure.h"
 
@@ -68,30 +68,32 @@
     const DirectionTable& table = DirectionTable::forDimension(board.dimension());
     const PackedPosition from = packPosition(cell);
     const int zero = table.zeroDirection();
-    std::int32_t total = 0;
+    // The enclosed cells of all rays, direction by direction, nearest cell first. Growing a vector
+    // can throw, so all recording is done before the first cell is written.
+    std::vector<std::int32_t> targets;
     for (int k = 0; k < table.count(); ++k) {
         // The zero direction never leaves the cell, so it is skipped here, as in the other two
         // loops.
         if (k == zero) {
             continue;
         }
-        // The rays of one cell share no cell, so turning one never changes what another finds.
         const std::int32_t enclosed = detail::enclosedAlong(board, table, cell, from, k, side);
         for (std::int32_t s = 1; s <= enclosed; ++s) {
             // Steps 1 to enclosed cover only the opposing stones, leaving the closing own stone
-            // and c itself unwritten. For example, a run of 2 writes cell + step and cell + 2 *
+            // and c itself unlisted. For example, a run of 2 lists cell + step and cell + 2 *
             // step.
-            const std::int32_t target = cell + s * table.indexStep(k);
-            board.set(target, side);
-            if (turned != nullptr) {
-                // Entries are appended direction by direction, nearest cell first, after anything
-                // already in the vector.
-                turned->push_back(target);
-            }
+            targets.push_back(cell + s * table.indexStep(k));
         }
-        total += enclosed;
     }
-    return total;
+    if (turned != nullptr) {
+        // Appended after anything already in the vector, which a failed insert leaves as it was.
+        turned->insert(turned->end(), targets.begin(), targets.end());
+    }
+    // The rays of one cell share no cell, so each target is written once.
+    for (const std::int32_t target : targets) {
+        board.set(target, side);
+    }
+    return static_cast<std::int32_t>(targets.size());
 }
 
 }  // namespace kalvenor
